The driver can time a whole `ParallelSheafBuilder::build`, but not the spatial hash inside it. When a build gets slower, the single figure does not show whether filling the hash or counting neighbours is the cause.

Please add three modes, `hash-insert`, `hash-count` and `hash-memo`, each taking `<n> <cell> <threads> <reps>`. They should time insertion into an empty hash, neighbour counting, and counting through a `LookupCache`, on the builder's own positions. Each prints the best milliseconds and the exact neighbour total. Too few arguments to these modes should give the usage text, which should list every mode. Existing modes must print what they print now.

The `build` and `build-fresh` modes each print one best time for `ParallelSheafBuilder::build`. That call creates the stalk values, lays out the positions, fills a `StalkSpatialHash`, counts the neighbours and sums the values. A slower figure therefore says that something in the build got slower, but not which part. `StalkSpatialHash` is public in a header the driver already includes, so the missing measurement belongs in this driver.

Three operations deserve their own figure. The first is `insertSequence` into an empty hash, which for a long sequence runs on the calling thread's OpenMP team. The other two are the overloads of `countNearbyOthers`, one plain and one with a `LookupCache`. The memo exists only to make neighbouring queries cheaper, so timing both overloads on the same data shows directly whether it pays for itself.

The positions should be the ones the builder uses, because the spread of stalks over cells determines the cost of both insertion and lookup. Inventing a grid in the driver would risk measuring a different distribution. I therefore run one untimed build and take `getPositions()`. The stalk dimension is 1 for that build, because only the positions matter and large value arrays would just slow the setup.

That setup build also settles the thread count. A positive `num_threads` makes `build` call `omp_set_num_threads`, which sets the default team size for later parallel regions of the same thread. The later `insertSequence` therefore follows `<threads>`, and the driver needs no OpenMP header of its own. The counting loop in the driver is an ordinary serial loop, so in `hash-count` and `hash-memo` the thread argument affects only the setup. The comment at the top of the file should say this, or someone will read those figures as parallel timings.

Insertion cannot simply go through `bestMs`. That helper calls one function repeatedly, so either the same hash would keep growing from run to run, or the construction and destruction of a new hash would fall inside the timed interval. The `build-fresh` branch already has the right pattern: a loop that makes a new builder each time, times only `build()`, discards the first run and reads the sum after the clock stops.

I prefer to move that loop into a helper, `bestFreshMs`, rather than write it out a second time. The helper takes a function that makes the object, one that is timed, and one that reads the result outside the timed interval. Neither `ParallelSheafBuilder` nor `StalkSpatialHash` can be copied, but a lambda that returns a temporary constructs the object in place under C++17, and the nested namespace definitions in the headers already require that version.

`build-fresh` must behave exactly as before after the move. With `<reps>` equal to 3, the present loop runs four times, for `r` from 0 to 3, and ignores the time at `r` equal to 0. The helper does the same. With `<reps>` equal to 0, the present code prints its starting value of 1e30, while `bestMs` starts from 1e300. I start the helper at 1e30, so even that degenerate output does not change. The sum is still read after each run, outside the timing.

For the second field I want a number that also checks correctness. The neighbour total, meaning the ids near each stalk other than its own, summed over all stalks, depends only on `<n>` and `<cell>`. All three modes can report it: `hash-insert` counts after each timed insertion, and the other two report what they counted while being timed. Agreement between the modes then shows that the memo returns the same answers as the plain lookup, and that the hash filled in the timed run is complete.

The existing modes print their checksum with `%.9g`, which suits a float sum but not a count. A total of 1234567891 would come out as 1.23456789e+09, and a difference in the last digit would be lost. I print the count as an integer with `%llu` instead. The output is still two fields separated by a space, so a script that reads the second field as a number probably needs no change, though that is worth checking in `bench_sheaf.py`.

Today, `hash-count 1000 1.0 4 5` reaches the last branch, prints `unknown mode hash-count` and returns 2. With the new modes it prints a time and the neighbour total, and returns 0. With `<n>` equal to 1, the total is 0 in all three modes, because the only id in the hash is the stalk's own. The shorter call `hash-count 1000 1.0` has an `argc` of 4, so it passes the general check for fewer than 3. The new branch therefore needs its own check for fewer than 6, made before any argument is converted.

That second check needs the same message as the first, so the text moves into a small `usage` function that returns 2, and both places return its result. The present text leaves out `build-fresh`, although the driver accepts that mode. Since the text has to grow for the new modes anyway, it should name `build-fresh` as well. The exit status stays 2.

A test should run the three modes with the same `<n>` and `<cell>` and require identical second fields, then repeat `hash-insert` with one thread and with several and expect the same total. It should also pin down the total of 0 for a single stalk, status 2 with the usage text when an argument is missing, and equal checksums from `build` and `build-fresh` for one configuration. The times themselves should not be asserted, because they depend on the machine.

@@ -3,10 +3,16 @@
 //   sheaf_driver chain <dir> <reps>   : registerChain of dir/a.* then dir/b.*
 //   sheaf_driver build <n> <d> <threads> <reps> : ParallelSheafBuilder::build, repeated on one builder
 //   sheaf_driver build-fresh <n> <d> <threads> <reps> : the first build of a fresh builder
+//   sheaf_driver hash-insert <n> <cell> <threads> <reps> : StalkSpatialHash::insertSequence into an empty hash
+//   sheaf_driver hash-count <n> <cell> <threads> <reps>  : countNearbyOthers at every stalk, on one thread
+//   sheaf_driver hash-memo <n> <cell> <threads> <reps>   : the same through a LookupCache
 // Matrices are raw little-endian files: <m>.meta (int32 rows, cols, nnz),
 // <m>.rp / <m>.ci (int32) and <m>.v (float32).  Prints the best time in
-// milliseconds and a checksum.
+// milliseconds and a checksum.  The hash modes work on the builder's positions
+// with cells of size <cell>; their checksum is the exact neighbour total, which
+// is the same in all three for equal <n> and <cell>.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +51,17 @@
     return m;
 }
 
+// Nearby ids other than the stalk's own, summed over all stalks.
+std::uint64_t countOthers(const parallel::StalkSpatialHash& h, const std::vector<Point>& positions, bool memo) {
+    parallel::StalkSpatialHash::LookupCache cache;
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const auto id = static_cast<std::int32_t>(i);
+        total += memo ? h.countNearbyOthers(positions[i], id, cache) : h.countNearbyOthers(positions[i], id);
+    }
+    return total;
+}
+
 template <typename F>
 double bestMs(int reps, F&& f) {
     double best = 1e300;
@@ -58,12 +75,34 @@
     return best;
 }
 
+// Best time of run(object) on a new object from make() each time; making the
+// object, check(object) and its destruction are not timed.
+template <typename Make, typename Run, typename Check>
+double bestFreshMs(int reps, Make&& make, Run&& run, Check&& check) {
+    double best = 1e30;
+    for (int r = 0; r <= reps; ++r) {  // the first object warms up
+        auto object = make();
+        const auto t0 = std::chrono::steady_clock::now();
+        run(object);
+        const auto t1 = std::chrono::steady_clock::now();
+        if (r > 0) best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
+        check(object);
+    }
+    return best;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: sheaf_driver apply|chain <dir> <reps> | build|build-fresh <n> <d> <threads> <reps> | "
+                 "hash-insert|hash-count|hash-memo <n> <cell> <threads> <reps>\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: sheaf_driver apply|chain <dir> <reps> | build <n> <d> <threads> <reps>\n");
-        return 2;
+        return usage();
     }
     const std::string mode = argv[1];
     if (mode == "apply") {
@@ -100,16 +139,37 @@
             ms = bestMs(reps, [&] { b.build(); });
             sum = b.valueSum();
         } else {
-            for (int r = 0; r <= reps; ++r) {  // the first builder warms up
-                parallel::ParallelSheafBuilder b(cfg);
-                const auto t0 = std::chrono::steady_clock::now();
-                b.build();
-                const auto t1 = std::chrono::steady_clock::now();
-                if (r > 0) ms = std::min(ms, std::chrono::duration<double, std::milli>(t1 - t0).count());
-                sum = b.valueSum();
-            }
+            ms = bestFreshMs(
+                reps, [&] { return parallel::ParallelSheafBuilder(cfg); },
+                [](parallel::ParallelSheafBuilder& b) { b.build(); },
+                [&](const parallel::ParallelSheafBuilder& b) { sum = b.valueSum(); });
         }
         std::printf("%.6f %.9g\n", ms, static_cast<double>(sum));
+    } else if (mode == "hash-insert" || mode == "hash-count" || mode == "hash-memo") {
+        if (argc < 6) return usage();
+        parallel::ParallelSheafBuilder::SheafConfig cfg;
+        cfg.num_stalks = std::atoi(argv[2]);
+        cfg.stalk_dimension = 1;  // only the positions are used
+        cfg.num_threads = std::atoi(argv[4]);
+        const auto cell = static_cast<float>(std::atof(argv[3]));
+        const int reps = std::atoi(argv[5]);
+        parallel::ParallelSheafBuilder grid(cfg);
+        grid.build();  // also sets the team size that insertSequence uses
+        const auto positions = grid.getPositions();
+        double ms = 0.0;
+        std::uint64_t others = 0;
+        if (mode == "hash-insert") {
+            ms = bestFreshMs(
+                reps, [&] { return parallel::StalkSpatialHash(cell); },
+                [&](parallel::StalkSpatialHash& h) { h.insertSequence(positions.data(), positions.size()); },
+                [&](const parallel::StalkSpatialHash& h) { others = countOthers(h, positions, false); });
+        } else {
+            parallel::StalkSpatialHash h(cell);
+            h.insertSequence(positions.data(), positions.size());
+            const bool memo = mode == "hash-memo";
+            ms = bestMs(reps, [&] { others = countOthers(h, positions, memo); });
+        }
+        std::printf("%.6f %llu\n", ms, static_cast<unsigned long long>(others));
     } else {
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
         return 2;
